The camera shake is meant to move only the picture, yet the test that guards this compares the aim and the camera's ray with an unshaken play at a single moment. A shake that disturbed either of them in another frame would pass. The promise that the shake draws the same on every replay has no test here. The explosion test should compare aim and ray in every frame it plays after the blast, until the shake has died away, and a repeated play should be shown to draw the same views. Recorded runs depend on both.

The shake test plays a short scene twice, once with `CameraShake` on the camera and once without, and expects the aim and a camera ray to match exactly. `Play` steps three frames after `Explasion()`, injects a press, steps four more and only then reads `firePoint->Rotation()` and `ScreenPointToRay`. The second that follows is stepped with `Advance(1.0f)`, and nothing about the aim or the ray is read in it. The comparison therefore rests on one frame, the seventh after the blast.

That frame is a narrow sample. At the fixture's frame time of 1/60 second, seven frames are about 0.117 seconds, while `CameraShake` declares a `Duration` of 0.45 real seconds. Most of the shake's life falls into the unchecked second. Suppose the shake leaked into the camera's ray only around the twentieth frame, and then settled. The present test compares the seventh frame, finds both plays equal and passes. The first three frames, before the press, are not compared either.

The second gap concerns the picture itself. `CameraShake` is documented as a fixed sum of waves over real time, without the game's random numbers, so that it draws the same on every replay. The present test only asks whether `DrawViewMatrix()` differs from `ViewMatrix()` after three frames and equals it at the end. A shake driven by random numbers would satisfy both questions and still look different each time.

I want the test to keep a record of the play instead of a snapshot. Each frame's entry holds the aim pivot's rotation, the ray through the same screen point as before, and the drawn view. Stepping and recording go together in one helper, `Watch`, so a frame after the explosion cannot be stepped without being recorded. The seventh frame is still in the record, at index 6, so the old comparison survives as one of many.

The alternative was to add a few more snapshot fields to `Seen`, for instance an aim and a ray at the height of the shake and another pair near its end. That would still leave me choosing moments, and the moments chosen say nothing about the ones between. Exact equality remains the right comparison, because the claim is that the run is the same, not that it is close. A tolerance would hide just the small leak that matters to a recorded run.

The length of the play stays practically what it is. Three frames come before the press and 64 after it, which covers the old four frames plus the sixty that make up a second at 1/60 second each, so each play records 67 frames. The two existing questions about the drawn view keep their places: `drawnViewMoved` is read after the third frame and `stillAfterASecond` after the last. I do not demand that the drawn view differs in every frame of the shake, since a sum of waves may pass through zero and the contract does not exclude it.

With the imagined leak in the twentieth frame, the new loop compares index 19 of both records, finds two different rays and fails. `SCOPED_TRACE(i)` puts that index into the failure message, which matters because otherwise a failing loop would not say when the plays parted. I assert equal record sizes first, so that the loop can never read past the shorter record. Both plays record the same number of frames today, but the assertion keeps that assumption honest.

The replay claim gets a test of its own, because a failure there means something different: the game plays the same, but the picture does not. It plays the scene with the shake twice and compares the drawn view frame by frame. It also checks `drawnViewMoved` on the first play. Without that check, two plays in which the shake never started would agree perfectly and the test would prove nothing. Comparing whole view matrices covers the offset and the turn together, so I need not know how the waves are split between them.

Both tests need a second play in a new world, so the sequence of `TearDown()`, a new `World` and `SetUp()` moves into `PlayAfresh`. Starting afresh matters for the replay comparison as well: a second explosion in the same world would begin at a later time and after a press, and would not be the same run. All of this stays within the test code, and it relies only on behaviour the shake and the camera already document, so I expect both tests to pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,9 +13,15 @@
 // A barrel goes off in front of the character while the player presses to aim.
 class CameraShakeTest : public GameplayFixture {
 protected:
+    struct Frame {
+        glm::quat aim;        // the aim pivot
+        Ray ray;              // the camera's ray through a screen point
+        glm::mat4 drawnView;  // the view the scene is drawn with
+    };
+
     struct Seen {
-        glm::quat aim;           // the aim pivot a few frames after the press
-        Ray ray;                 // the camera's ray through a screen point during the shake
+        // Every frame from the explosion on.
+        std::vector<Frame> frames;
         bool drawnViewMoved;     // the view drawn differed from the camera's own during the shake
         bool stillAfterASecond;  // the drawn view is the camera's own again
     };
@@ -34,16 +42,31 @@
         Step();
 
         explosive.Explasion();
-        Step(3);
         Seen seen{};
+        Watch(seen, 3);
         seen.drawnViewMoved = camera->DrawViewMatrix() != camera->ViewMatrix();
         Input().InjectDown({700.0f, 1300.0f});
-        Step(4);
-        seen.aim = firePoint->Rotation();
-        seen.ray = camera->ScreenPointToRay({200.0f, 300.0f, 0.0f});
-        Advance(1.0f);
+        Watch(seen, 64);  // a little over a second
         seen.stillAfterASecond = camera->DrawViewMatrix() == camera->ViewMatrix();
         return seen;
+    }
+
+    // The same play from the start, in a fresh world.
+    Seen PlayAfresh(bool withShake) {
+        TearDown();
+        world = std::make_unique<World>();
+        SetUp();
+        return Play(withShake);
+    }
+
+    // Steps the frames one by one and records each.
+    void Watch(Seen& seen, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.frames.push_back({firePoint->Rotation(),
+                                   camera->ScreenPointToRay({200.0f, 300.0f, 0.0f}),
+                                   camera->DrawViewMatrix()});
+        }
     }
 };
 
@@ -52,15 +75,27 @@
     EXPECT_TRUE(shaken.drawnViewMoved);
     EXPECT_TRUE(shaken.stillAfterASecond);
 
-    // The same play in a fresh world without the shake aims and casts exactly the same.
-    TearDown();
-    world = std::make_unique<World>();
-    SetUp();
-    const Seen still = Play(false);
+    // Without the shake the same play aims and casts exactly the same in every frame.
+    const Seen still = PlayAfresh(false);
     EXPECT_FALSE(still.drawnViewMoved);
-    EXPECT_EQ(shaken.aim, still.aim);
-    EXPECT_EQ(shaken.ray.origin, still.ray.origin);
-    EXPECT_EQ(shaken.ray.direction, still.ray.direction);
+    ASSERT_EQ(shaken.frames.size(), still.frames.size());
+    for (size_t i = 0; i < shaken.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shaken.frames[i].aim, still.frames[i].aim);
+        EXPECT_EQ(shaken.frames[i].ray.origin, still.frames[i].ray.origin);
+        EXPECT_EQ(shaken.frames[i].ray.direction, still.frames[i].ray.direction);
+    }
+}
+
+TEST_F(CameraShakeTest, AReplayedExplosionDrawsTheSameShake) {
+    const Seen first = Play(true);
+    EXPECT_TRUE(first.drawnViewMoved);
+    const Seen again = PlayAfresh(true);
+    ASSERT_EQ(first.frames.size(), again.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.frames[i].drawnView, again.frames[i].drawnView);
+    }
 }
 
 TEST_F(CameraShakeTest, AFarExplosionShakesLessAndOneOutOfReachNotAtAll) {
